StemTap::capture spells out the running sum, the clamping and the change each track makes twice, once for the left channel and once for the right, over four parallel arrays. A correction to one channel can easily miss the other, and the stems would then no longer add up to the mix. State that arithmetic once for both channels, with every stem sample unchanged.

For each frame that still sounds, capture performs the same four steps per channel: fuse the track's sample into a running sum, scale and clamp that sum, store the difference from the previous clamped sum, and remember the new clamped sum. The left channel uses sum_left, before_left and l, while the right uses sum_right, before_right and r. Only the input sample and the pan factor really differ. Nothing ties the two copies together, so a change to the clamping or to the remembered value has to be made twice, and a slip would damage one channel only.

I want one small type that owns a channel's state and one operation that performs the four steps. ChannelSum holds the gain, the sum array and the before array, and its add function takes the frame, the panned sample and the volume factor, then returns the stem sample. I keep the type inside capture because these sums live for one tick only and no other code needs them. A loop over two channel indexes would also remove the repetition, but the pan factor would then need an array or a condition, and the state would still sit in separate arrays.

The arithmetic must stay bit for bit the same, because the stems are meant to repeat the mixer's own steps. So add receives the already panned product and the factor h as separate arguments and fuses them with std::fma; multiplying them beforehand would round once more. The right channel's product also keeps its form, rg times the sample. The two channels share no state, so finishing the left one before starting the right one changes no result.

With a gain of 1, take two tracks that contribute 30000 and then 10000 to the left channel at one frame. Today the clamped sums are 30000 and 32767, so the stems are 30000 and 2767. With add, the first call returns 30000 and leaves 30000 in before, and the second returns 2767 and leaves 32767, which is the same pair. If a third track contributes -5000, the unclamped sum falls from 40000 to 35000, the clamped sum stays at 32767, and the stem is 0 in both forms. That works only because sum keeps the unclamped value.

One detail deserves care: before must receive the clamped sum, not the returned change added up. When the sum swings from 32767 to -32767, the difference of -65534 is held to -32767, yet the next track must still be measured from -32767. The break at the track's end stays ahead of both calls, so a finished track leaves both sums alone. A useful test would compare both channels on clipped input with unequal pan, include a swing that is held, and let one track end in the middle of a tick. fx_render calls capture after a walk and reads the samples back through stem, so nothing changes for it.

@@ -68,10 +68,26 @@
   std::fill(slot.samples.begin(), slot.samples.end(), 0);
   const int n = std::min(std::clamp<int32_t>(e.track_count, 0, kTrackBuffers), tracks_);
   const int32_t now = e.tick * int32_t(kFrames);
-  float sum_left[kFrames] = {};
-  float sum_right[kFrames] = {};
-  int32_t before_left[kFrames] = {};
-  int32_t before_right[kFrames] = {};
+  // One channel of the mixer's running sum, by frame of the tick.
+  struct ChannelSum {
+    float gain;  // the master gain
+    float sum[kFrames] = {};
+    int32_t before[kFrames] = {};  // the clamped sum after the tracks added so far
+
+    // Adds a track's sample at frame i and returns its stem sample. A stem is the change its track
+    // makes to the clamped sum, not the track on its own: sums of 100 and then 150 give stems of
+    // 100 and 50. A track that pushes the sum past the limit gets only the part that fits, so the
+    // order of tracks matters.
+    int16_t add(int i, float panned, float volume) {
+      sum[i] = std::fma(panned, volume, sum[i]);
+      const int32_t after = int32_t(clamp_full_scale(sum[i] * gain));
+      const int16_t change = int16_t(clamp_sample(after - before[i]));
+      before[i] = after;
+      return change;
+    }
+  };
+  ChannelSum left{gain_};
+  ChannelSum right{gain_};
   for (int k = 0; k < n; ++k) {
     const int16_t* in = e.tick_buffers[k];
     int16_t* out = slot.samples.data() + size_t(k) * 2 * kFrames;
@@ -84,17 +100,8 @@
       // A frame exactly at the track's end still sounds. Later ones stay zero from the fill above,
       // and the running sums pass unchanged to the next track.
       if (double(now + i) > e.track_end[k]) break;
-      sum_left[i] = std::fma(float(in[2 * i]) * g, h, sum_left[i]);
-      sum_right[i] = std::fma(rg * float(in[2 * i + 1]), h, sum_right[i]);
-      // A stem is the change its track makes to the clamped sum, not the track on its own: sums of
-      // 100 and then 150 give stems of 100 and 50. A track that pushes the sum past the limit gets
-      // only the part that fits, so the order of tracks matters.
-      const int32_t l = int32_t(clamp_full_scale(sum_left[i] * gain_));
-      const int32_t r = int32_t(clamp_full_scale(sum_right[i] * gain_));
-      out[2 * i] = int16_t(clamp_sample(l - before_left[i]));
-      out[2 * i + 1] = int16_t(clamp_sample(r - before_right[i]));
-      before_left[i] = l;
-      before_right[i] = r;
+      out[2 * i] = left.add(i, float(in[2 * i]) * g, h);
+      out[2 * i + 1] = right.add(i, rg * float(in[2 * i + 1]), h);
     }
   }
 }
